The serial link tests give up after a fixed number of reads, 50 or 100, while waiting for the simulated meter. A single read may return very few bytes or none, so a slow or finely split transfer can fail a test although the link loses nothing. Waiting should be limited by elapsed time instead, with the existing checks on content, chunk size and link failure kept. A reply split by a pause and a block sent one byte at a time should be covered. The check that a silent line does not keep a read waiting should also measure the time.

The two reading loops in these tests share a weakness: they limit their patience by counting calls to Read. The reply loop stops after 50 reads and the block loop after 100, whatever those reads returned and however long they took. The tests want to know whether the expected bytes arrive within a reasonable time, and the number of calls is a poor measure of that.

The contract of SerialLink::Read makes the mismatch clear. A read returns what has arrived, up to a maximum of kMaxChunk, and waits at most about 100 ms for the first byte. It promises no minimum, and 0 is a valid result when nothing came. So 100 reads may carry thousands of bytes or only a handful, and may last ten seconds or a few milliseconds.

The block test shows the effect with numbers. It expects 1001 bytes from pieces of 500. If each piece is there in full when it is read, 500 bytes take four reads, the second piece takes another four and the last byte takes one, so nine reads suffice and the limit of 100 is far away. If the scheduler lets the reader run so often that each read returns only one byte, the loop ends with total at 100 and the comparison with 1001 fails. The link has lost nothing in that case, because the test simply stopped asking.

With a limit on elapsed time, the same one-byte reads continue until 1001 bytes are gathered, and the comparison holds as long as that takes less than the limit. In the favourable case the loop still ends after nine reads, because it stops as soon as the expected size is reached. A healthy run therefore takes no longer than it does today.

I choose ten seconds as the limit for both tests. At about 100 ms per silent read, the 100 reads of the block test last roughly ten seconds today and the 50 reads of the reply test roughly five. A limit of ten seconds therefore gives neither test noticeably less patience on a silent line than it has now. Simply raising the two counts would be the smaller change, but any count remains a guess about how the bytes are divided among reads, and a high count makes a dead line very slow to report.

Both loops do the same work, so I move it into one function, Gather, which takes the link and the wanted size. QElapsedTimer is already included, so the time measurement needs no new Qt header. The function returns a small struct with the gathered bytes, the longest single read and a flag for a failed link. I prefer this to putting gtest assertions inside the function, because a fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value.

The existing checks must keep their strength. Today each read is tested for a negative count and for its upper bound. Gather stops at the first negative count and sets failed, and both existing tests assert on that flag, so a broken link still ends the test. Checking longestRead against the limit is equivalent to checking every read, because the maximum exceeds 128 exactly when some read does. The reply test keeps kMaxChunk as its bound and the block test keeps the literal 128.

The buffer in Gather has 1024 bytes, as in the block test. That matters because a smaller buffer could hide a link that ignores its own chunk limit. The reply test used 512 bytes until now, so its read limit is checked under a slightly more generous buffer than before.

The deadline has one limitation: it is looked at between reads, so it can be overrun by the length of one read, about 100 ms under the contract. It cannot rescue a read that never returns. The check on the silent line is the place where that duration matters. Its comment says that the read returns empty instead of waiting on, yet only the result 0 is compared. A read that returned 0 after thirty seconds would pass today. I time that single call and require less than two seconds, which is far above the roughly 100 ms promised, so a loaded machine should not trip it, while a read that really waits on is caught.

Two new cases pin down the situations that the gathering exists for. The simulator's Split mode sends the reply as two bytes, a pause and three bytes. The test writes the same N request and expects the same five bytes, 06 12 00 01 00. If the pause outlasts one read, Gather receives a 0 in between and continues, which is what a caller of the link has to do as well. I do not assert how many reads are needed, because the two parts may also be collected by a single read.

The second case sets pieceSize to 1 with a block of 300 bytes and expects 301, by the same reasoning as the 1001 in the block test: the block and one more byte. The simulator paces its writes at one per millisecond, so sending takes about 0.3 seconds, well inside ten seconds. When each byte is read on its own, this needs 301 reads, and a limit of 100 would stop at 100 bytes. Some bytes may be read together on a busy machine, so the test states only the final count and not the number of reads.

Both new tests open their link with OpenSerialLink, which returns a link of its own, and declare it after the simulator. The link is therefore destroyed before the simulator at the end of each test. They also assert sim.ok() first, so a machine without a usable pseudo-terminal fails at that line and not at a misleading byte count. Besides the new tests, only the standard header for std::max is needed, and neither the link nor the simulator has to change.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+struct Gathered {
+  QByteArray bytes;
+  // The most bytes a single read returned.
+  int64_t longestRead = 0;
+  // True when a read reported that the link has failed.
+  bool failed = false;
+};
+
+// Reads until size bytes are there, the link fails or ten seconds have passed. The limit is a time
+// and not a number of reads, because a read may return a single byte or none at all.
+Gathered Gather(SerialLink &link, int size) {
+  Gathered result;
+  char buffer[1024];
+  QElapsedTimer timer;
+  timer.start();
+  while (result.bytes.size() < size && !timer.hasExpired(10000)) {
+    const int64_t n = link.Read(buffer, sizeof buffer);
+    if (n < 0) {
+      result.failed = true;
+      break;
+    }
+    result.longestRead = std::max(result.longestRead, n);
+    result.bytes.append(buffer, int(n));
+  }
+  return result;
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -41,22 +70,33 @@
   SerialLink *link = OpenPort();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Write("N", 1));
-  QByteArray reply;
+  const Gathered reply = Gather(*link, 5);
+  ASSERT_FALSE(reply.failed);
+  ASSERT_LE(reply.longestRead, SerialLink::kMaxChunk);
+  // The length is given because the reply contains zero bytes, which would otherwise cut it short.
+  EXPECT_EQ(reply.bytes, QByteArray("\x06\x12\x00\x01\x00", 5));
+  // Nothing more is coming: the read returns empty instead of waiting on. It should take about
+  // 100 ms; the bound is far wider so that a busy machine does not fail the test.
   char buffer[512];
-  // The reply may come in pieces, so reads are gathered until five bytes are there; the limit of
-  // 50 ends the loop if they never come.
-  for (int i = 0; i < 50 && reply.size() < 5; ++i) {
-    const int64_t n = link->Read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, SerialLink::kMaxChunk);
-    reply.append(buffer, int(n));
-  }
-  // The length is given because the reply contains zero bytes, which would otherwise cut it short.
-  EXPECT_EQ(reply, QByteArray("\x06\x12\x00\x01\x00", 5));
-  // Nothing more is coming: the read returns empty instead of waiting on.
+  QElapsedTimer silence;
+  silence.start();
   EXPECT_EQ(link->Read(buffer, sizeof buffer), 0);
+  EXPECT_LT(silence.elapsed(), 2000);
   CloseSerialPort();
   EXPECT_EQ(OpenPort(), nullptr);
+}
+
+TEST_F(SerialLinkTest, ReplySplitByAPauseArrivesWhole) {
+  Vel10Simulator::Config config;
+  config.replyMode = Vel10Simulator::Reply::Split;
+  Vel10Simulator sim(config);
+  ASSERT_TRUE(sim.ok());
+  auto link = OpenSerialLink(sim.devicePath(), PortSettings{});
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->Write("N", 1));
+  const Gathered reply = Gather(*link, 5);
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(reply.bytes, QByteArray("\x06\x12\x00\x01\x00", 5));
 }
 
 TEST_F(SerialLinkTest, ReadsNeverExceedOneChunk) {
@@ -69,16 +109,27 @@
   auto link = OpenSerialLink(sim.devicePath(), PortSettings{});
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Write("A", 1));
-  char buffer[1024];
-  int total = 0;
-  for (int i = 0; i < 100 && total < 1001; ++i) {
-    const int64_t n = link->Read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    EXPECT_LE(n, 128);
-    total += int(n);
-  }
+  const Gathered block = Gather(*link, 1001);
+  ASSERT_FALSE(block.failed);
+  EXPECT_LE(block.longestRead, 128);
   // The 1000 bytes of the block and one more byte; splitting into chunks loses nothing.
-  EXPECT_EQ(total, 1001);
+  EXPECT_EQ(block.bytes.size(), 1001);
+}
+
+TEST_F(SerialLinkTest, BlockSentInSingleBytesIsReadToItsEnd) {
+  Vel10Simulator::Config config;
+  config.blockA = QByteArray(300, 'a');
+  // Every byte is a write of its own and may take a read of its own.
+  config.pieceSize = 1;
+  Vel10Simulator sim(config);
+  ASSERT_TRUE(sim.ok());
+  auto link = OpenSerialLink(sim.devicePath(), PortSettings{});
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->Write("A", 1));
+  const Gathered block = Gather(*link, 301);
+  EXPECT_FALSE(block.failed);
+  // The 300 bytes of the block and one more byte.
+  EXPECT_EQ(block.bytes.size(), 301);
 }
 
 TEST_F(SerialLinkTest, MissingDeviceOrSettingsOutsideTheListsDoNotOpen) {
